Every test picture in the artwork tests has the same size, so the checks show that a picture appeared but not which one. If the profile, ranking and shop backgrounds were swapped between their dialogs, the dialog panel test would still pass. The dealer test stops while the second figure is still loading, and the room list test stops at the failed download. I want these tests to prove that each of the three dialogs shows its own picture, that the second dealer figure replaces the first, and that a room background requested again after a failure appears.

`Png` takes no argument and always builds an image 4 pixels wide and 3 high, with 48 bytes of pixel data. Its comment says that the width of 4 is read back later to show that the picture reached a panel. That works while a test has a single picture. Once a test plays several answers, every one of them decodes to the same width, and the width can no longer tell one picture from another.

The gap matters most in the test that covers the three dialogs. It answers the profile, rank, shop and back addresses in one loop, each time with `Png()`, and then checks that `c.Remote` is active and `c.Default` is not. Suppose the picture requested for the shop landed in `BGProfile`, and the profile picture in `BGShop`. Both nodes would be active, both defaults would be hidden, and the test would pass. A mix-up of this kind is plausible in `DialogAds`, because it has one similar method and a similar pair of nodes for each of these three backgrounds.

The other two tests stop one step early. The dealer test establishes that the default returns as soon as the second address is requested, and that one request is pending, but it never answers that request. The room list test ends with the background hidden after `NetworkDown()`. Neither of them shows that a slot which has already displayed a picture can go on to display a different one. A stale texture left on the node would be an easy mistake there, and an active flag alone would not reveal it.

I give `Png` a width parameter that defaults to 4. Existing calls without an argument then still produce the same 4 by 3 picture, so the checks that expect a width of 4 keep their meaning. The pixel buffer has to follow the width, so its length becomes the width times 3 times 4. `Png()` still fills 48 bytes, while `Png(6)` fills 72. The comment above the helper speaks only of the fixed size, so it has to be rewritten as well.

I considered two other ways to tell the pictures apart. `Engine::Image` has an `Id`, but the picture on a panel is decoded from PNG bytes, so it probably receives a fresh `Id` that the test cannot know in advance. A different fill value for each picture would also work, but the test would then have to look into the pixel data after decoding. The width is a single integer, it survives the PNG encoding, and the helper's comment already names it as the thing to read back.

In the dialog test, the profile, rank and shop answers get widths of 5, 6 and 7, and each case states the width it expects. With the swap described above, the profile case would expect 5 and find 7, so the test would fail under that case's trace. The back picture keeps the default width, because none of these three cases reads it. I write the four answers out one after another, since a loop over addresses alone no longer carries enough information.

For the dealer, I answer the second request with a picture 6 pixels wide. The test then expects `Dealer` to be active, `DealerDefault` to be hidden and the width to be 6. If the first figure's texture had stayed on the node, the width would be 4. For the room list, I request the failed address again and answer it with a width of 6. The picture shown before the failure is 4 pixels wide, so the same comparison rules it out.

Each width is read through `Texture()`, which is a shared pointer and may be empty, so an `ASSERT_TRUE` on it has to come first. Otherwise a missing texture would crash the test program instead of failing one test. All the checks that these tests make today stay in place. The new expectations rest on the documented behaviour of `DialogAds`, where a slot shows its built-in art until its picture has arrived.

@@ -15,13 +15,13 @@
 
 class ArtworkTest : public GameFixture {
   protected:
-    // Four bytes per pixel, so a 4 by 3 picture needs 4 * 3 * 4 = 48 bytes. The width of 4 is read
-    // back later to show that this picture really reached a panel.
-    static std::string Png() {
+    // A picture 3 pixels high, at four bytes per pixel. The width is read back later to show which
+    // picture really reached a panel, so a test that must tell pictures apart varies it.
+    static std::string Png(int width = 4) {
         Engine::Image img;
-        img.Width = 4;
+        img.Width = width;
         img.Height = 3;
-        img.Pixels.assign(4 * 3 * 4, 200);
+        img.Pixels.assign(static_cast<size_t>(width) * 3 * 4, 200);
         return Platform::EncodePng(img);
     }
     static Platform::HttpResponse Answer(int status, std::string body) {
@@ -114,6 +114,13 @@
     EXPECT_FALSE(Ads().BGExRoom->ActiveSelf()) << "hidden while the new one loads";
     Respond("http://art/room2.png", NetworkDown());
     EXPECT_FALSE(Ads().BGExRoom->ActiveSelf());
+    // The same address may be asked for again, and the width shows that the new picture is up and
+    // not the one from before the failure.
+    Ads().ShowBGEXRoom("http://art/room2.png");
+    Respond("http://art/room2.png", Answer(200, Png(6)));
+    EXPECT_TRUE(Ads().BGExRoom->ActiveSelf());
+    ASSERT_TRUE(Ads().BGExRoom->Texture());
+    EXPECT_EQ(Ads().BGExRoom->Texture()->Width, 6);
 }
 
 TEST_F(ArtworkTest, ALaterPlayerInformationFallsBackFirst) {
@@ -128,6 +135,12 @@
     EXPECT_TRUE(Ads().DealerDefault->ActiveSelf());
     // The first request was answered, so the one still waiting is for dealer2.
     EXPECT_EQ(Fakes().Http->Pending(), 1u);
+    // The second figure has a width of its own, so the first one left in place would be noticed.
+    Respond("http://art/dealer2.png", Answer(200, Png(6)));
+    EXPECT_TRUE(Ads().Dealer->ActiveSelf());
+    EXPECT_FALSE(Ads().DealerDefault->ActiveSelf());
+    ASSERT_TRUE(Ads().Dealer->Texture());
+    EXPECT_EQ(Ads().Dealer->Texture()->Width, 6);
 }
 
 TEST_F(ArtworkTest, TheAdvertOpensWhenItsPictureArrivesAndClosesOnItsButton) {
@@ -166,18 +179,22 @@
         const char* Box;
         Engine::Picture* Remote;
         Engine::Node* Default;
+        int Width;
     };
     Ads().ShowBGProfile("http://art/profile.png");
     Ads().ShowBGRank("http://art/rank.png");
     Ads().ShowBGShop("http://art/shop.png");
     Ads().ShowBGBack("http://art/back.png");
-    for (const char* url :
-         {"http://art/profile.png", "http://art/rank.png", "http://art/shop.png", "http://art/back.png"})
-        Respond(url, Answer(200, Png()));
+    // The three dialogs get pictures of different widths, so one that lands in the wrong dialog
+    // is noticed.
+    Respond("http://art/profile.png", Answer(200, Png(5)));
+    Respond("http://art/rank.png", Answer(200, Png(6)));
+    Respond("http://art/shop.png", Answer(200, Png(7)));
+    Respond("http://art/back.png", Answer(200, Png()));
     // The cases copy the pointers, so they are taken after the four answers have been played.
-    const Case cases[] = {{"DialogProfile/Box", Ads().BGProfile, Ads().BGProfileDefault},
-                          {"DialogRanking/Box", Ads().BGRank, Ads().BGRankDefault},
-                          {"DialogShop/Box", Ads().BGShop, Ads().BGShopDefault}};
+    const Case cases[] = {{"DialogProfile/Box", Ads().BGProfile, Ads().BGProfileDefault, 5},
+                          {"DialogRanking/Box", Ads().BGRank, Ads().BGRankDefault, 6},
+                          {"DialogShop/Box", Ads().BGShop, Ads().BGShopDefault, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Box);
         auto* box = Find(c.Box);
@@ -186,6 +203,8 @@
         EXPECT_TRUE(box->ActiveSelf()) << "the dialog's content stays";
         EXPECT_TRUE(c.Remote->ActiveSelf());
         EXPECT_FALSE(c.Default->ActiveSelf());
+        ASSERT_TRUE(c.Remote->Texture());
+        EXPECT_EQ(c.Remote->Texture()->Width, c.Width) << "the dialog's own picture";
         // Same parent, same size and a lower sibling index than the header: the picture fills the
         // box but is drawn before its content.
         EXPECT_EQ(c.Remote->Parent(), box);
